The material editor's preview tests check later openings less strictly than the first. At later openings, nothing verifies that the preview shows a copy rather than the document's own object. No later opening happens with an empty selection either, so a shape left over from the previous opening would go unnoticed. The menu's tick is judged only by the preview's current code, not by the items that carry a check mark. Please hold first and later openings to the same expectations, and cover the emptied selection both on "Current Object" and with a chosen shape.

Both tests read the preview through Seen, which returns the current code, the kind of the shown object and documentsOwn. That last field is true when the shown object is the very pointer passed in as the second argument. The first-opening test passes the object it has selected and then expects documentsOwn to be false, so it does check that the preview works on a copy.

The later-openings test passes nullptr to Seen all four times. The expression is shown && shown == selected, so with a null argument it can only be false: either shown is null, or it is not null and therefore differs from nullptr. The test does not look at the field afterwards either. The ownership rule is therefore pinned at the first opening and silently dropped for every later one. It matters there too, because the preview would put the working material on a scene object the user has not agreed to change.

Take the second opening as an example, where a cube is selected. Suppose the preview showed the document's cube itself. Under the present lines Seen returns kCurrent, C3dCube::kKind and documentsOwn false, and the test passes. If the call receives the cube that AddSelected returned, documentsOwn becomes true, and an expectation on it fails. AddSelected already returns the object, so the test only has to keep that pointer.

The second gap is the selection itself. The first-opening test has a "nothing selected" case in a fresh program, where no earlier shape can linger. The later-openings test always has something selected. The more interesting case is an opening that follows one on a terrain, with the selection emptied in between. A preview that left its last copy in place would show C3dHeightField::kKindPlain where C3dSphere::kKind is wanted, and no present check would notice.

I add that opening after the one that returns to the terrain on "Current Object". Clearing the selection is the same call AddSelected makes before it selects a new object. At this opening I still pass the terrain pointer to Seen, not nullptr. The terrain is no longer selected, but it still belongs to the document, so showing it would be wrong in both kind and ownership. Passing nullptr would bring back the check that cannot fail. For that reason the parameter of Seen becomes documents instead of selected.

The torus is then chosen with nothing selected, and the editor is opened once more. A chosen shape should hold whatever is selected, and an empty selection is the one state in which falling back to the sphere would be tempting. The expected result is kTorus with C3dTorusType::kKind. I choose only the torus in this state and leave the choice of kCurrent where it stands, with the cube selected, so the existing sequence keeps its meaning and the new openings simply follow it.

The third weakness is the word "tick". The first test labels its check of CurrentCode as the menu's tick, but that is the scene's stored code, not what the menu draws. CPreviewScene offers MenuItemChecked, which says whether the item of a code carries a check mark. Seen can ask it for the nine shapes and for kCurrent and collect the codes that answer true. The expectation is then that this list holds exactly the expected code, which catches a missing tick as well as a second one.

I considered a single boolean, MenuItemChecked of the current code, but it would miss a stale tick left on another shape. The list costs a few more lines and also prints the offending codes on failure. The codes for the views, the ground and the sky stay out of it, because they are separate settings that may be ticked beside the shape. I rely here on the object items being mutually exclusive. That is how a single current code reads, and it is probably how MenuItemChecked answers.

With three or four facts per opening and six openings, repeating the expectations by hand is how the present list became uneven. It checks onTerrain for its kind but not for its code, for instance. One helper, ExpectPreview, takes a description, the observation, and the expected code and kind, and makes all four checks. The first-opening test uses it too, so both tests apply the same rule. The description goes into SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

I also thought about turning the later openings into a table like the one in the first test. The steps differ in what they do to the selection, though: a new object, the same one again, or none. Each may also choose a shape before closing. A table would need a callback or a mode for each of these, and the straight sequence is easier to read. Keeping it also leaves the existing assertions in place, including the ones that each opening returns the same editor.

The observations are still gathered inside the window callback and judged after it returns, as now. If an ASSERT leaves the callback early, the remaining observations keep their defaults: code 0, kind 0 and an empty tick list. Those cannot satisfy ExpectPreview, so an aborted session shows up as failures rather than as silent success. Nothing from the document is dereferenced afterwards, because the pointer comparison is made while the editor is open.

No present expectation is lost. Every code and kind the later-openings test compares today is still compared with the same value, and the first-opening test keeps its three checks inside the helper. The only new include is the one for std::vector. What still has to be confirmed by running is the new ground: the sphere after an emptied selection, the torus over nothing, and exactly one ticked object item at every opening. All three follow from the behaviour the tests already describe.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MaterialEditorFixture.h"
 #include "objects/C3dCircle.h"
@@ -38,12 +39,30 @@
 struct PreviewSeen {
   FourCC code = 0;
   FourCC kind = 0;
+  std::vector<FourCC> ticked;  // of kObjectCodes
   bool documentsOwn = false;
 };
 
-PreviewSeen Seen(CMaterialEditor& editor, const C3dObject* selected) {
-  const C3dObject* shown = editor.Preview().ShownObject();
-  return {editor.Preview().CurrentCode(), shown ? shown->GetKind() : 0, shown && shown == selected};
+// The menu's objects, of which one is chosen at a time: the nine shapes and "Current Object".
+constexpr FourCC kObjectCodes[] = {
+    CPreviewScene::kSphere,  CPreviewScene::kBox,    CPreviewScene::kCylinder,
+    CPreviewScene::kCone,    CPreviewScene::kSquare, CPreviewScene::kDisk,
+    CPreviewScene::kTerrain, CPreviewScene::kTorus,  CPreviewScene::kPyramid,
+    CPreviewScene::kCurrent,
+};
+
+// `documents`: the document's object selected last, which the preview must not show itself.
+PreviewSeen Seen(CMaterialEditor& editor, const C3dObject* documents) {
+  const CPreviewScene& scene = editor.Preview();
+  const C3dObject* shown = scene.ShownObject();
+  PreviewSeen seen;
+  seen.code = scene.CurrentCode();
+  seen.kind = shown ? shown->GetKind() : 0;
+  for (FourCC code : kObjectCodes) {
+    if (scene.MenuItemChecked(code)) seen.ticked.push_back(code);
+  }
+  seen.documentsOwn = shown && shown == documents;
+  return seen;
 }
 
 struct OpeningCase {
@@ -51,6 +70,15 @@
   std::function<C3dObject*()> make;  // none: nothing selected
   FourCC kindShown;
 };
+
+// What holds at every opening: one object ticked, its shape shown, and never the document's own.
+void ExpectPreview(const char* what, const PreviewSeen& seen, FourCC code, FourCC kind) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(seen.code, code) << "the object chosen";
+  EXPECT_EQ(seen.ticked, std::vector<FourCC>{code}) << "the menu's ticks";
+  EXPECT_EQ(seen.kind, kind) << "the shape shown";
+  EXPECT_FALSE(seen.documentsOwn) << "the preview wears its material on the document's own object";
+}
 
 }  // namespace
 
@@ -73,43 +101,54 @@
       seen = Seen(*editor, selected);
       editor->Close(false);
     });
-    EXPECT_EQ(seen.code, CPreviewScene::kCurrent) << "the menu's tick";
-    EXPECT_EQ(seen.kind, c.kindShown) << "the shape shown";
-    EXPECT_FALSE(seen.documentsOwn) << "the preview wears its material on the document's own object";
+    ExpectPreview("first opening", seen, CPreviewScene::kCurrent, c.kindShown);
   }
 }
 
-// Later openings follow the selection of the time, and a shape chosen from the menu stays chosen.
+// Later openings follow the selection of the time, an emptied one too, and a shape chosen from
+// the menu stays chosen.
 TEST_F(MaterialEditorTest, EveryOpeningPreviewsTheShapeTheMenuTicks) {
-  PreviewSeen onTerrain, onCube, torusOverCube, backOnCurrent;
+  PreviewSeen onTerrain, onCube, torusOverCube, backOnCurrent, onNothing, torusOverNothing;
   RunWithWindow([&](CDocWindow& w) {
-    AddSelected(w, NewTerrain());
+    const C3dObject* last = AddSelected(w, NewTerrain());
     CMaterialEditor* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    onTerrain = Seen(*editor, nullptr);
+    onTerrain = Seen(*editor, last);
     editor->Close(false);
 
-    AddSelected(w, C3dCube::Create());
+    last = AddSelected(w, C3dCube::Create());
     ASSERT_EQ(OpenEditor(), editor);
-    onCube = Seen(*editor, nullptr);
+    onCube = Seen(*editor, last);
     ASSERT_EQ(editor->Preview().ChooseMenuCode(CPreviewScene::kTorus), 0);
     editor->Close(false);
 
     ASSERT_EQ(OpenEditor(), editor);
-    torusOverCube = Seen(*editor, nullptr);
+    torusOverCube = Seen(*editor, last);
     ASSERT_EQ(editor->Preview().ChooseMenuCode(CPreviewScene::kCurrent), 0);
     editor->Close(false);
 
-    AddSelected(w, NewTerrain());
+    last = AddSelected(w, NewTerrain());
     ASSERT_EQ(OpenEditor(), editor);
-    backOnCurrent = Seen(*editor, nullptr);
+    backOnCurrent = Seen(*editor, last);
+    editor->Close(false);
+
+    // The terrain stays in the document, no longer selected.
+    w.Selection().Clear();
+    ASSERT_EQ(OpenEditor(), editor);
+    onNothing = Seen(*editor, last);
+    ASSERT_EQ(editor->Preview().ChooseMenuCode(CPreviewScene::kTorus), 0);
+    editor->Close(false);
+
+    ASSERT_EQ(OpenEditor(), editor);
+    torusOverNothing = Seen(*editor, last);
     editor->Close(false);
   });
-  EXPECT_EQ(onTerrain.kind, C3dHeightField::kKindPlain);
-  EXPECT_EQ(onCube.code, CPreviewScene::kCurrent);
-  EXPECT_EQ(onCube.kind, C3dCube::kKind);
-  EXPECT_EQ(torusOverCube.code, CPreviewScene::kTorus);
-  EXPECT_EQ(torusOverCube.kind, C3dTorusType::kKind) << "the chosen shape gave way to the selection";
-  EXPECT_EQ(backOnCurrent.code, CPreviewScene::kCurrent);
-  EXPECT_EQ(backOnCurrent.kind, C3dHeightField::kKindPlain);
+  const FourCC current = CPreviewScene::kCurrent;
+  const FourCC torus = CPreviewScene::kTorus;
+  ExpectPreview("terrain selected", onTerrain, current, C3dHeightField::kKindPlain);
+  ExpectPreview("cube selected", onCube, current, C3dCube::kKind);
+  ExpectPreview("torus chosen over the cube", torusOverCube, torus, C3dTorusType::kKind);
+  ExpectPreview("back on the selection", backOnCurrent, current, C3dHeightField::kKindPlain);
+  ExpectPreview("selection emptied", onNothing, current, C3dSphere::kKind);
+  ExpectPreview("torus chosen over nothing", torusOverNothing, torus, C3dTorusType::kKind);
 }
